The test JSON reader promises strict JSON, but it breaks that promise in two ways. It accepts numbers that JSON forbids, such as 01, 1., 0x1F and -inf, and Unicode escapes with stray characters among their four digits, so a test can pass on malformed output. It also refuses valid escapes at or above 0x80. Numbers and Unicode escapes should follow the JSON grammar, and malformed ones should fail with std::invalid_argument naming an offset. Valid escapes, including surrogate pairs, should come back as UTF-8, while unpaired surrogates should be refused.

The reader exists so that tests can judge a program's output by its structure, and that only works if the reader refuses whatever is not JSON. Two places fall short of this: the number branch of parseValue and the 'u' case of parseString. Both hand raw text to a C or C++ conversion function and trust that function's idea of syntax, which is wider than JSON's.

The number branch only looks at the first character, a minus sign or a digit, and then calls std::strtod on the rest of the buffer. Whatever strtod consumes becomes the number, and at_ moves by end - start. However, strtod also accepts leading zeros, a point with no digit after it, hexadecimal, and infinity or NaN after a sign. None of these is a JSON number.

Take the text [01]. When the element is parsed, at_ is 1 and the character is '0'. The present code lets strtod read both digits, stores 1 and moves at_ to 3, where the closing bracket makes the array look fine. In the same way, 0x1F yields 31 and -inf yields negative infinity. A program that prints a broken double could therefore pass a test that is supposed to check its JSON.

A lone minus sign shows a milder form of the same problem. There strtod converts nothing, so end equals start, the value is recorded as the number 0, and at_ stays on the minus sign. The text is still refused later, because something is left over, but the message then speaks of the leftover text and not of the missing digit.

The escape case has a similar fault. It checks that four characters remain and passes them to std::stoul with base 16. That function skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. So the escape \u41zz gives 0x41, at_ skips all four characters, and the result is the letter A with the two z characters lost. With \uzzzz nothing can be converted, and stoul throws its own std::invalid_argument, which carries no offset even though the header comment says every error names one.

The same case also refuses any code of 0x80 or more, with a comment that the programs tested never write one. That is a limit on the tests and not a rule of JSON. For the string "\u00e9" the reader stops with "\u escape beyond ASCII" at offset 7, although the document is valid. A program that starts escaping such characters would be blamed for an error it did not make.

I want to fix both places in the same way: check the characters against the grammar first, and convert only what passed. For numbers, a new parseNumber takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A small takeDigits helper insists on at least one digit wherever the grammar does. The existing take already does the optional parts well, since it advances only on a full match and copes with the end of the text.

The alternative is to keep strtod in charge and look for bad forms afterwards, for example an x or a leading zero in the consumed characters. I prefer not to do that, because it means listing everything strtod allows beyond JSON, and one forgotten form would go unnoticed. Following the grammar forwards is about as short and says directly what is accepted.

I still use strtod for the conversion itself, but on a substring that holds only the accepted characters. Running it on the whole buffer would let it read past the grammar again, as in 0x1F, where the grammar ends after the zero. I also avoid std::stod, because it throws std::out_of_range for a value too large for a double, whereas strtod returns infinity there. That way a well-formed number such as 1e999 gives the same value as before.

With these rules, [01] takes the zero, sees another digit at at_ equal to 2, and fails with "leading zero in a number at offset 2". The text 1. fails at offset 2 because a digit is expected there, and both - and -inf fail at offset 1 for the same reason. For 0x1F the number ends after the zero, and the x is refused as text after the value. Ordinary numbers such as -0, 10.5 and 2E+3 follow the grammar and convert to the same doubles as today.

For escapes, parseHex4 keeps the present length check with its "short \u escape" message, and then makes sure that no character among the four lies outside the hexadecimal digits. If one does, at_ moves to that character before the failure, so "\u41zz" is reported at offset 5, where the first z stands. Once the digits are known to be good, stoul has nothing left to misread, and both upper and lower case digits are accepted.

Codes above 0xFFFF need two escapes, so decoding everything else while ignoring surrogates would produce invalid UTF-8. parseCodePoint therefore requires a high surrogate to be followed at once by an escape holding a low one, and refuses a low surrogate that comes first. For "\ud83d\ude00" the halves contribute 0xF400 and 0x200 on top of 0x10000, which gives 0x1F600, and appendUtf8 writes the bytes F0 9F 98 80. UTF-8 is the natural choice, because raw bytes at or above 0x80 probably already pass through parseString as they are, so an escaped character and its raw UTF-8 form compare equal. The string "\u00e9" becomes the two bytes C3 A9.

Codes below 0x80 still end up as one byte, including zero. That matters to json_text_test.cpp, which checks that a quoted string parses back to its original text. The other caller, inspect_store_test.cpp, parses a program's whole output, so it would now fail if that program wrote a malformed number. That is the outcome I want, but I still have to check that its output holds none today. The signature of parseJson and the exception type do not change, and the header comment needs to mention parseNumber and the UTF-8 result.

A test should pin down the refused numbers 01, 1., 1e, -, -inf and 0x1F, each both alone and inside an array, next to valid neighbours such as 0, -0.5 and 1e+2. For escapes it should cover one code for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, as well as a surrogate pair. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a stray character in each of the four digit positions. For a few of the failures it is worth checking the offset in the message, because that is what leads a reader to the fault.

@@ -1,9 +1,11 @@
 /*
  * Recursive-descent JSON parser over a string held by reference, with one offset advanced by every
- * step. parseValue dispatches on the first non-space character to parseObject, parseArray or
- * parseString, or reads a literal or number in place; objects and arrays share parseElements for
- * brackets and commas. Every error throws std::invalid_argument naming the current offset, and
- * document() rejects anything after the value, so only one whole value is accepted.
+ * step. parseValue dispatches on the first non-space character to parseObject, parseArray,
+ * parseString or parseNumber, or reads a literal in place; objects and arrays share parseElements
+ * for brackets and commas. Numbers and Unicode escapes are checked against the JSON grammar before
+ * they are converted, and escapes are stored as UTF-8. Every error throws std::invalid_argument
+ * naming the current offset, and document() rejects anything after the value, so only one whole
+ * value is accepted.
  */
 #include "json_value.h"
 
@@ -48,6 +50,16 @@
         if (text_.compare(at_, word.size(), word) != 0) return false;
         at_ += word.size();
         return true;
+    }
+
+    bool atDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // Consumes a run of decimal digits, which must hold at least one.
+    void takeDigits() {
+        if (!atDigit()) fail("expected a digit");
+        while (atDigit()) ++at_;
     }
 
     void expect(char c) {
@@ -77,14 +89,8 @@
         } else if (take("null")) {
             value.type = JsonValue::Type::kNull;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // strtod reads from the string's null-terminated buffer and stops at the first
-            // character that cannot continue a number; end - start is how many characters it
-            // consumed.
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
             value.type = JsonValue::Type::kNumber;
-            value.number = std::strtod(start, &end);
-            at_ += static_cast<size_t>(end - start);
+            value.number = parseNumber();
         } else {
             fail("unexpected character");
         }
@@ -111,6 +117,26 @@
         value.type = JsonValue::Type::kArray;
         parseElements('[', ']', [&] { value.items.push_back(parseValue()); });
         return value;
+    }
+
+    // Follows the JSON number grammar and converts only the characters it accepted, because strtod
+    // on its own also takes hexadecimal, "-inf", "1." and leading zeros.
+    double parseNumber() {
+        const size_t start = at_;
+        take("-");
+        if (take("0")) {
+            // A leading zero is the whole integer part.
+            if (atDigit()) fail("leading zero in a number");
+        } else {
+            takeDigits();
+        }
+        if (take(".")) takeDigits();
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            takeDigits();
+        }
+        // strtod gives infinity for a number too large for a double, where stod would throw.
+        return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
     }
 
     // The comma-separated elements between `open` and `close`, each read by
@@ -168,21 +194,59 @@
                 case 't':
                     result += '\t';
                     break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                    if (code >= 0x80) fail("\\u escape beyond ASCII");  // the programs tested never write one
-                    // A code below 0x80 fits in one byte, so the cast stores it as it is.
-                    result += static_cast<char>(code);
-                    break;
-                }
+                case 'u':
+                    appendUtf8(result, parseCodePoint());
+                    break;
                 default:
                     fail("unknown escape");
             }
         }
     }
 
+    // The four hexadecimal digits of a Unicode escape, whose backslash and 'u' are already read.
+    // They are checked first, because stoul also takes a sign, white space or a short number.
+    unsigned parseHex4() {
+        if (at_ + 4 > text_.size()) fail("short \\u escape");
+        const size_t stray = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        if (stray < at_ + 4) {
+            at_ = stray;
+            fail("expected a hexadecimal digit");
+        }
+        const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        at_ += 4;
+        return static_cast<unsigned>(code);
+    }
+
+    // The code point of a Unicode escape. One above 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one; either half alone is no character and is refused.
+    unsigned parseCodePoint() {
+        const unsigned code = parseHex4();
+        if (code >= 0xDC00 && code <= 0xDFFF) fail("low surrogate without a high one");
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        if (!take("\\u")) fail("high surrogate without a low one");
+        const unsigned low = parseHex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     const std::string& text_;
     size_t at_ = 0;
 };
